The log page test runs every view of the page in a single case, and several of its checks are loose. The stack dump view passes when only one of the two records carries its dump. Neither that view nor the file dump view has its record count or closing tags checked. Give each view of the log page its own case with fresh log files, and tighten these checks. Also cover the filling of the log template directly, including a buffer that is too small and a missing template. The program itself must not change.

LogPageFromTheFaultLog is one long test. It writes the template and a fault log with two records, then walks through the form, the newest record, both records with stack dumps, the file dump, the clearing of the log and finally the missing template. Every step after the first relies on the files that the earlier steps left. If one step goes wrong, the failure is reported under a single test name, and the later checks may then fail only as a consequence.

The more serious problem is how uneven the checks are. The form and the newest-record view are compared as whole pages. The view with stack dumps is only searched for fragments: the two index markers, one stack dump text and the option marks. The file dump view is searched for its marks and for the last line of the first record. Everything else on those two pages can be wrong without a failure.

The stack dump shows this best. Both records carry the same dump, so the text "SP-dump Start: 0xbe000000" with its following line is identical for records 1 and 2. Take a page that shows index(1) without its dump and index(2) with it. Today both index markers are found, the dump text is found once, and the test passes. I want the dump to be looked for directly behind the pid line of each record, so that this page fails for record 1.

The top of the page has the same weakness. Suppose the stack dump view printed "count=0 100% [][][checked]" above two records. The present check searches only for "[][][checked]", finds it and passes. If the page has to begin with the complete template filled with a count of 2, the wrong count is caught. The same comparison also catches a percent sign that was not reduced from the doubled one in kLogTemplate.

I therefore need the expected text of the filled template in one place. A small helper, filled_template, takes the count and the three option texts and builds it. It writes the expected text out independently instead of calling the program's own filling function, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

A second helper, log_records, checks that a page starts with the filled template and ends with the closing tags, and returns what lies between. If either end is wrong, it adds a failure that prints the page and returns an empty string. It tests the combined length of both parts first, so a very short page cannot be cut at a bad position. It is not void, so ASSERT macros cannot be used in it, and ADD_FAILURE is the right tool.

For the newest-record view the strength stays the same. The present expectation is the filled template, the heading of record 2, its last line and the closing tags. Afterwards, log_records compares the two outer parts and an EXPECT_EQ compares the middle exactly. The heading comes from record_head, which gives the index marker, the sixty asterisks, the fault time and the pid line. The stack dump view can then use the same heading for both records.

In the stack dump view I deliberately do not spell out what follows "SP-dump End:". The present checks do not settle how the page renders the passage from that marker to the last line. Each record's last line is therefore a separate search. The heading, the start of the dump and its data line are one continuous text, and that is the part which proves that the dump belongs to its record.

To separate the views, I derive a fixture named AppLog from App. Its SetUp calls App::SetUp first, so the server is started and the password is cleared as before, and then it writes the template and both records. The alternative is a helper that each test calls by hand. A fixture is better here because its TearDown also runs after a failed check. It removes the template and the fault log, and the old test also ends with a cleared log and no template.

The clearing of the log becomes a case of its own. The page answered to LOG_CLEAR must still show a count of 0, and the file dump must still say that there is no fault log. I add one more request: a plain GET of the form, which must equal the filled template with a count of 0 plus the closing tags. This shows that a later, independent request sees the empty log too, and not only the answer to the form that cleared it.

The filling itself deserves a direct test. The program declares http_fill_log_template, which returns the output length, or -1 when the text does not fit, and http_write_log_form, which fills the stored template into a descriptor. Through the pages, only counts of one digit and at most one option at a time are tried. A table with the counts 0, 2 and 137, the last with two options checked, covers a longer number and two option texts at once.

For the refusal I pass a size of 10 for an output that is far longer. I stay away from the exact boundary, because whether the terminating NUL counts towards the size probably depends on the implementation, and the declared behaviour does not say. For the same reason I build the result from the returned length instead of relying on a NUL after it. A negative length is mapped to an empty string, so a refusal in the table becomes an ordinary failed comparison.

http_write_log_form needs an open file, so a short helper opens a scratch file, makes the call and closes the descriptor again. This needs fcntl.h for open. The scratch file is truncated on every call, otherwise a shorter text could leave the tail of a longer one behind. The helper serves the missing-template case as well: once log.htm is unlinked, the function has to return false, next to the existing checks for the redirect and for the GET without an answer.

The new cases should therefore pin down four things: which record a dump belongs to, the complete top and bottom of the record and file dump views, the count after clearing, and the results of the two template functions. I leave out posts that combine several options, because the present checks do not establish what such a page contains. Every check that exists today either stays as it is or is contained in a stricter one.

@@ -3,6 +3,7 @@
 // greeting and prompt services and the stored port.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,37 +141,126 @@
 // closing tags are left out because the page code adds them after the records.
 const char kLogTemplate[] = "<html><body><font><form>count=%d 100%% [%s][%s][%s]\n";
 
-TEST_F(App, LogPageFromTheFaultLog) {
-    write_file("/home/http/log.htm", kLogTemplate);
-    write_file(FAULT_LOG_PATH, fault_record(1) + fault_record(2));
-    // The form: the template with the count and every option off.
-    std::string form = body_text(get("/log.htm"));
-    EXPECT_EQ(form, "<html><body><font><form>count=2 100% [][][]\n</form></font></body></html>");
-
+const char kLogClosing[] = "</form></font></body></html>";
+// Scratch file that write_form fills.
+const char kFilledPath[] = "/home/http/logform_test.tmp";
+
+// The text expected from kLogTemplate. It is spelled out here and not taken from the program, so
+// that a mistake in the program's filling shows.
+std::string filled_template(int count, const std::string& dump, const std::string& last, const std::string& stack) {
+    return "<html><body><font><form>count=" + std::to_string(count) + " 100% [" + dump + "][" + last + "][" + stack +
+           "]\n";
+}
+
+// Checks that the page starts with head and ends with the closing tags, and gives what is between
+// them; an empty string after a failure.
+std::string log_records(const std::string& page, const std::string& head) {
+    const std::string closing = kLogClosing;
+    if (page.size() < head.size() + closing.size() || page.compare(0, head.size(), head) != 0 ||
+        page.compare(page.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "expected " << head << "...\ngot " << page;
+        return "";
+    }
+    return page.substr(head.size(), page.size() - head.size() - closing.size());
+}
+
+// The start of record i on the page, up to the line before its stack dump.
+std::string record_head(int i) {
+    const std::string n = std::to_string(i);
+    return "index(" + n + ")<BR>" + std::string(60, '*') + "<BR>=== Fault Time : 2026-12-2" + n +
+           " 10:00\n<BR>pid " + n + " zelk\n<BR>";
+}
+
+// Has the program fill the stored template into kFilledPath.
+bool write_form(int count, const char* dump, const char* last, const char* stack) {
+    int fd = open(kFilledPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    bool ok = http_write_log_form(fd, count, dump, last, stack);
+    close(fd);
+    return ok;
+}
+
+// Each test starts with the template and a fault log of two records, and leaves neither behind.
+class AppLog : public App {
+protected:
+    void SetUp() override {
+        App::SetUp();
+        write_file("/home/http/log.htm", kLogTemplate);
+        write_file(FAULT_LOG_PATH, fault_record(1) + fault_record(2));
+    }
+    void TearDown() override {
+        unlink("/home/http/log.htm");
+        unlink(FAULT_LOG_PATH);
+        unlink(kFilledPath);
+    }
+};
+
+TEST_F(AppLog, TemplateFilling) {
+    struct Case {
+        int count;
+        const char* dump;
+        const char* last;
+        const char* stack;
+    } cases[] = {{0, "", "", ""}, {2, "", "checked", ""}, {137, "checked", "", "checked"}};
+    char out[200];
+    for (const auto& c : cases) {
+        const std::string want = filled_template(c.count, c.dump, c.last, c.stack);
+        int n = http_fill_log_template(kLogTemplate, c.count, c.dump, c.last, c.stack, out, sizeof out);
+        EXPECT_EQ(n, static_cast<int>(want.size())) << c.count;
+        EXPECT_EQ(std::string(out, n > 0 ? n : 0), want);
+        EXPECT_TRUE(write_form(c.count, c.dump, c.last, c.stack)) << c.count;
+        EXPECT_EQ(read_file(kFilledPath), want);
+    }
+    // Far too little room: refused, not cut short.
+    EXPECT_EQ(http_fill_log_template(kLogTemplate, 2, "", "checked", "", out, 10), -1);
+}
+
+TEST_F(AppLog, Form) {
+    // The template with the count and every option off.
+    EXPECT_EQ(body_text(get("/log.htm")), filled_template(2, "", "", "") + kLogClosing);
+}
+
+TEST_F(AppLog, NewestRecord) {
     // The newest record only, without its stack dump.
     std::string last = body_text(post_form("LOGVIEW=1&LAST_OPT=1"));
     // Line ends come out as a newline and <BR>, the stray carriage returns vanish, and everything
     // from SP-dump Start to SP-dump End is gone.
-    EXPECT_EQ(last, std::string("<html><body><font><form>count=2 100% [][checked][]\n") + "index(2)<BR>" +
-                        std::string(60, '*') + "<BR>=== Fault Time : 2026-12-22 10:00\n<BR>pid 2 zelk\n<BR>last line 2\n<BR>"
-                        "</form></font></body></html>");
-    // Both records with stack dumps.
+    EXPECT_EQ(log_records(last, filled_template(2, "", "checked", "")), record_head(2) + "last line 2\n<BR>");
+}
+
+TEST_F(AppLog, BothRecordsWithStackDumps) {
     std::string all = body_text(post_form("LOGVIEW=1&STACK_OPT=1"));
-    EXPECT_NE(all.find("index(1)<BR>"), std::string::npos);
-    EXPECT_NE(all.find("index(2)<BR>"), std::string::npos);
-    EXPECT_NE(all.find("SP-dump Start: 0xbe000000\n<BR> 00000001\n<BR>"), std::string::npos);
-    EXPECT_NE(all.find("[][][checked]"), std::string::npos);
+    const std::string records = log_records(all, filled_template(2, "", "", "checked"));
+    // The dumps are alike, so each is looked for right behind the head of its own record.
+    for (int i : {1, 2}) {
+        EXPECT_NE(records.find(record_head(i) + "SP-dump Start: 0xbe000000\n<BR> 00000001\n<BR>"), std::string::npos)
+            << i;
+        EXPECT_NE(records.find("last line " + std::to_string(i) + "\n<BR>"), std::string::npos) << i;
+    }
+}
+
+TEST_F(AppLog, FileDump) {
     // The file, line by line.
     std::string dump = body_text(post_form("LOGVIEW=1&FILEDUMP_OPT=1"));
-    EXPECT_NE(dump.find("[checked][][]"), std::string::npos);
-    EXPECT_NE(dump.find("last line 1\n<BR>"), std::string::npos);
+    const std::string lines = log_records(dump, filled_template(2, "checked", "", ""));
+    EXPECT_NE(lines.find("last line 1\n<BR>"), std::string::npos);
+    EXPECT_NE(lines.find("last line 2\n<BR>"), std::string::npos);
+}
+
+TEST_F(AppLog, Clearing) {
     // Cleared: no records, and the file dump says so.
     EXPECT_NE(body_text(post_form("LOGVIEW=1&LOG_CLEAR=1")).find("count=0"), std::string::npos);
     EXPECT_NE(body_text(post_form("LOGVIEW=1&FILEDUMP_OPT=1")).find("No S/W fault log<BR>"), std::string::npos);
+    // A later request for the form sees the empty log too.
+    EXPECT_EQ(body_text(get("/log.htm")), filled_template(0, "", "", "") + kLogClosing);
+}
+
+TEST_F(AppLog, MissingTemplate) {
     // Without a template: a redirect to log.htm, whose GET gets no answer.
     unlink("/home/http/log.htm");
     EXPECT_EQ(redirect_target(post_form("LOGVIEW=1")), "log.htm");
     EXPECT_EQ(get("/log.htm"), "");
+    EXPECT_FALSE(write_form(2, "", "", ""));
 }
 
 TEST_F(App, GreetingListAndDeletion) {
